The threads stress test runs handle trees, values, diagnostics, connection strings, long buffers, hash tables and trace lines on several threads at once, but none of its steps exercises lists or cursor names. Both keep their records in a memory handle, and drivers use them from several threads, each on its own handles. A race or a mixed-up record there would go unnoticed, even in the ThreadSanitizer build. Every worker should also build, join, walk and trim lists, and generate, set, look up and remove cursor names, checking its results exactly in each round.

The opening comment says which parts of the library the threads use together: handle trees with ordinary and cached blocks, values, diagnostics, connection strings, long buffers and trace lines. The round loop matches it, with seven steps from handle_tree to trace, the hash table step among them. Neither the comment nor the loop mentions lists or cursor names, although both are public and both allocate from a MemHandle.

That gap matters because of how these parts use memory. The library's rule is that a handle and what lives in it belong to one thread at a time, while freed blocks are kept for reuse by the thread that frees them. List elements are small records that are made and deleted often, so they probably go through that reuse, though this still has to be checked. Cursor names draw on a counter and a registry in the connection record. If any of that state were shared between threads by mistake, this test is where it should show up.

I want two more steps in the same loop rather than a separate test. The loop already gives each worker a fresh root handle and mixes the steps, so list elements compete for recycled blocks with values and diagnostics. A second test would have to start its own threads and would lose that mixture. Both steps take root like their neighbours and report through expect and fail, so a failure names its thread and round as the others do.

The list step makes two lists of six elements, joins them with ListMerge, and checks that the first list comes back with a count of 12. The elements point into a local array, so each has its own address on the worker's stack. An element that came from another thread's list would hold an address outside that array, and comparing pointers exposes it without giving the items any particular values.

The forward walk deletes every third element as it goes. ListDelete returns the element that followed the deleted one, so the walk continues from that result, and ListNext serves for the rest. For the twelve items, indexes 0, 3, 6 and 9 go and eight remain. These positions cover the first element of the list and the first element of the second half, right after the join, which are the places where a wrong link is most likely to show. I leave the last element in place, because the backward walk starts from it.

The backward walk then starts at ListLast and must meet indexes 11, 10, 8, 7, 5, 4, 2 and 1 before it reaches null. This checks the prior links separately from the next links, which matters because a deletion has to repair both. If the link from 4 back to 2 still led to the deleted element 3, the forward walk would already have passed, and only this second walk would catch it. Today no step of the round follows a list backwards, so such a fault would pass.

The cursor step needs a connection and some statements. I build them as zeroed local records and fill in only the kind, the connection's mem_handle and each statement's connection, which is what the cursor calls are documented to work with. The registry then lives in root, while the statements live on the worker's stack. The cursor calls post no diagnostics, so the statements need no error header.

Two statements get generated names and the third gets a name built from mark(), the same text the connection string step puts in its user name. Looking each name up must return exactly its own statement. That also proves that the two generated names differ, because with equal names one of the lookups would return the wrong statement. I check that the first generated name begins with SQL_CUR but not its number, since the counter's first value is not something this test should fix.

After the given name is removed, looking it up must return null and the third statement's name must be empty. A generated name must still be found, this time asking through the third statement, which no longer has a name but still belongs to the connection. So a removal that emptied the second statement's slot instead would fail here.

The number of trace lines and of long-data files stays the same, because neither new step calls log_message or allocates a long buffer, so the totals checked across threads should not be affected. Each round does a little more work, a few dozen small calls per worker, which should be modest even under ThreadSanitizer. The opening comment has to name lists and cursor names as well, since it is the place that tells a reader what the threads exercise.

@@ -1,9 +1,9 @@
 // Eight threads using the library at once, each on its own handles, as a
 // driver manager calls a driver from several threads: handle trees with
-// ordinary and cached blocks, values, diagnostics, connection strings, long
-// buffers and trace lines, for a bounded number of rounds. Every thread
-// checks its own results exactly; the trace log and the long-data file
-// names are checked across threads at the end. The test is also built and
+// ordinary and cached blocks, lists, values, diagnostics, connection strings,
+// cursor names, long buffers and trace lines, for a bounded number of rounds.
+// Every thread checks its own results exactly; the trace log and the long-data
+// file names are checked across threads at the end. The test is also built and
 // run under ThreadSanitizer (make test-tsan), where any data race between
 // the threads fails the run.
 #include "kxsupp/config.h"
@@ -102,9 +102,11 @@
                 break;
             }
             handle_tree(root);
+            lists(root);
             values(root);
             diagnostics(root);
             connection_strings(root);
+            cursor_names(root);
             long_buffers(root);
             hash_tables();
             trace();
@@ -172,6 +174,44 @@
         expect(root->first_child == nullptr, "child left in the tree");
     }
 
+    // A list joined from two, walked forwards while every third element is
+    // deleted, then backwards over what is left.
+    void lists(MemHandle *root)
+    {
+        int items[12] = {};
+        List *front = nullptr;
+        List *back = nullptr;
+        for (int k = 0; k < 12; k++) {
+            List *&list = k < 6 ? front : back;
+            list = ListAppend(&items[k], list, root);
+            if (list == nullptr) {
+                fail("ListAppend");
+                return;
+            }
+        }
+        expect(ListMerge(front, back) == front && ListCount(front) == 12, "merged list");
+        ListElement *element = ListFirst(front);
+        for (int k = 0; k < 12; k++) {
+            if (element == nullptr || ListData(element) != &items[k]) {
+                fail("list forwards");
+                return;
+            }
+            element = k % 3 == 0 ? ListDelete(front, element, root) : ListNext(element);
+        }
+        expect(element == nullptr && ListCount(front) == 8, "list after deletions");
+        element = ListLast(front);
+        for (int k = 11; k > 0; k--) {
+            if (k % 3 == 0)
+                continue;
+            if (element == nullptr || ListData(element) != &items[k]) {
+                fail("list backwards");
+                return;
+            }
+            element = ListPrior(element);
+        }
+        expect(element == nullptr, "start of the list");
+    }
+
     // NewValue sets only the record's kind, handle, reference count and
     // text room; a recycled record holds its previous life in the rest.
     static void clear_other_fields(Value *v)
@@ -290,6 +330,36 @@
                std::string("generated: ") + out);
     }
 
+    // Cursor names of one connection, two generated and one given, each found
+    // by its name; the given one is then removed.
+    void cursor_names(MemHandle *root)
+    {
+        DriverConnection connection = {};
+        connection.kind = KX_KIND_CONNECTION;
+        connection.mem_handle = root;
+        DriverStatement statements[3] = {};
+        for (DriverStatement &s : statements) {
+            s.kind = KX_KIND_STATEMENT;
+            s.connection = &connection;
+        }
+        std::string given = cat("cur", mark());
+        generate_cursor_name(&statements[0]);
+        generate_cursor_name(&statements[1]);
+        insert_cursor_name(&statements[2], given.c_str());
+        expect(std::strncmp(get_cursor_name(&statements[0]), "SQL_CUR", 7) == 0,
+               "generated cursor name");
+        for (DriverStatement &s : statements)
+            expect(get_stmt_by_cursor(&statements[0], get_cursor_name(&s)) == &s,
+                   cat("statement of cursor ", get_cursor_name(&s)));
+        remove_cursor_name(&statements[0], given.c_str());
+        expect(get_stmt_by_cursor(&statements[0], given.c_str()) == nullptr &&
+                   get_cursor_name(&statements[2])[0] == '\0',
+               "removed cursor name");
+        expect(get_stmt_by_cursor(&statements[2], get_cursor_name(&statements[1])) ==
+                   &statements[1],
+               "cursor name left after a removal");
+    }
+
     // A long text appended in pieces, read back in pieces of 7 octets.
     void long_buffers(MemHandle *root)
     {
